INT 10h gives no sign when it turns a call down. If function 00h asks for a mode the adapter lacks, such as mode 18 on the EGA profile, the old mode stays. If AH names a function this BIOS does not offer, the call does nothing. In both cases the developer sees only a wrong screen.

Please have such a call explained on standard error, with the refused mode, the reason and the mode that stays, or the function and its registers. One message per mode or function in a process is enough. What the program gets back must not change.

The dispatcher in video_interrupt drops two kinds of failure. For function 00h it calls set_mode with AL and ignores the bool that comes back, and the comment above the case says openly that a refusal is not reported. For a value of AH that has no case, the default branch just breaks. In both situations the registers go back as they came, which resembles the behaviour of a real BIOS but tells nobody that anything went wrong.

The program can find out about a refused mode by calling function 0Fh, and a careful one does so. A program that skips this check goes on drawing for a mode that is not set, and the person running it sees a wrong or empty screen. The emulator knows the exact cause at the moment of the call, so that is the right moment to state it. An unoffered function is harder still to notice, because no later query reveals it.

The first question is whether to tell the program or the developer. Registers has no carry flag, only zf, which is documented for INT 16h, and putting a status in AX would change what existing callers get back. A program that compares registers before and after a refused call would then behave differently. I therefore leave the registers alone and write a diagnostic to standard error. Standard output is the wrong place, because print copies the program's own text there in text modes.

The second question is where the message comes from. Putting it in set_mode looks tempting, since the refusal is decided there, but set_mode has other callers. The VESA code takes its result into a bool of its own, so that path already handles a refusal. A message inside set_mode would also appear for a VESA call that is properly answered. I keep set_mode silent and let video_interrupt, which is the place that loses the result, do the reporting.

To say why a mode is refused, I need more than the yes or no of adapter_has_mode. That function already tells two cases apart: a mode whose geometry kind is ModeKind::none, and modes 18 and 19 on an EGA. It then folds both into false. I turn it into refusal_reason, which returns a short phrase for each case and a null pointer when the adapter has the mode. The set_mode test becomes a comparison with nullptr, with the same conditions, so exactly the same modes are accepted and refused as now. One function then supplies both the decision and its explanation, and the two cannot drift apart.

Take the EGA profile in mode 3 and a call with AX = 0012h. Today set_mode returns false, the result is discarded, and nothing is written anywhere. With the change the registers and the mode are just as before, and standard error gets "INT 10h: mode 18 (12h) is refused: it needs a VGA, and this adapter is an EGA; mode 3 (03h) stays set". With AX = 000Dh the same line names mode 13 (0Dh) and says that this BIOS does not know it, on any profile. I print each mode in decimal and in hexadecimal, because most of the mode constants here are decimal while programs usually pass hexadecimal numbers.

The mode that stays comes straight from m.video_mode, which is safe to read after the refusal because set_mode tests before it changes anything. If VESA mode 102h is active, the message shows 258 (102h) and not the 6Ah that get_mode returns through kBiosNumberOf102. I prefer the real number here, since the message is for a person who wants to know which mode the machine is in, and the substitute number exists only for programs.

For an unoffered function the number in AH is often not enough. Many video functions take a subfunction in AL or BL, so I include AX, BX, CX and DX as they arrived. A call with AX = 1003h, BX = 0001h and the other two registers at zero does nothing today. Afterwards it still changes no register, but it produces "INT 10h: function 10h is not offered by this BIOS (AX=1003h BX=0001h CX=0000h DX=0000h); registers unchanged".

Repetition needs care, because a program may call a palette or cursor function for every frame, and one line per call would bury everything else. Each report is therefore made once per number, with a std::bitset of 256 entries for modes and another for functions. An 8-bit index covers both, since AL and AH are bytes. The mode number alone is a sufficient key: a mode is either unknown on every profile or refused only by the EGA, so its reason never varies. For functions the price is that a second subfunction under the same AH stays quiet, which I accept and state in a comment.

The marks live in function-local statics and not in MachineBlock. That block is shared between a parent and its child program, and it describes the emulated PC, whereas this is bookkeeping for the developer. A child in its own process thus reports for itself. Where programs are linked together and run in one process, they share the marks, and a number reported by one is not repeated for the other.

Ordering matters when both streams go to the same terminal. The run-time buffers console text for standard output, so a message could appear ahead of text the program printed earlier. Calling runtime::flush_console, which the devices header already declares, just before writing keeps the two in sequence. It happens only when a message really is written, so a program whose calls are all accepted sees no difference in when its text goes out.

A test should capture standard error and make the same refused call twice, expecting one line that holds the mode, the reason and the mode that stays. It should also check that the registers and mode_generation are untouched. A second test can do the same for an unoffered function, and a third should confirm that an accepted mode set writes nothing. Because the marks last for the whole process, these tests need either separate processes or numbers that no earlier test in the process has used.

@@ -1,5 +1,10 @@
 // INT 10h: set and get mode, cursor, write character and attribute, teletype.
+// A refused mode set and a function this BIOS lacks leave the registers as they came; the
+// developer is told on standard error, once for each mode and each function.
 #include "pc/bios/video.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "pc/bios/bell.h"
 #include "pc/bios/cells.h"
@@ -9,12 +14,16 @@
 namespace pc::bios {
 namespace {
 
-bool adapter_has_mode(AdapterProfile profile, uint16_t mode) {
+// Why an adapter of this profile refuses `mode`, worded to follow a colon in a message; null when
+// the adapter has the mode.
+const char* refusal_reason(AdapterProfile profile, uint16_t mode) {
   const ModeKind kind = mode_geometry(mode).kind;
-  if (kind == ModeKind::none) return false;
+  if (kind == ModeKind::none) return "this BIOS does not know it";
   // An EGA has neither of the VGA's modes 18 and 19.
-  if (profile == AdapterProfile::ega && (mode == kModeVga || mode == kModeMcga)) return false;
-  return true;
+  if (profile == AdapterProfile::ega && (mode == kModeVga || mode == kModeMcga)) {
+    return "it needs a VGA, and this adapter is an EGA";
+  }
+  return nullptr;
 }
 
 // Works on the active page's cursor, kept in locals and stored at the end; the bell returns early
@@ -74,12 +83,47 @@
   regs.bx = static_cast<uint16_t>((regs.bx & 0x00FF) | (m.active_page << 8));
 }
 
+// True for the first report of `number`, false for every later one, so that a program repeating a
+// call in its drawing loop gets a single message.
+bool first_report(std::bitset<256>& reported, uint8_t number) {
+  if (reported[number]) return false;
+  reported.set(number);
+  return true;
+}
+
+// Names the mode that stays as well, since a program that does not ask function 0Fh goes on drawing
+// in it. The reason for a mode is the same on every adapter that refuses it, so the mode number
+// alone tells the reports apart.
+void report_refused_mode(const MachineBlock& m, uint8_t mode) {
+  static std::bitset<256> reported;
+  const char* reason = refusal_reason(m.profile, mode);
+  if (reason == nullptr || !first_report(reported, mode)) return;
+  // Text the program printed before the call goes out before the message about the call.
+  runtime::flush_console();
+  std::fprintf(stderr, "INT 10h: mode %u (%02Xh) is refused: %s; mode %u (%02Xh) stays set\n",
+               unsigned{mode}, unsigned{mode}, reason, unsigned{m.video_mode}, unsigned{m.video_mode});
+}
+
+// Shows the registers because many functions take a subfunction in AL or BL. Only the first call of
+// a function is reported, whatever subfunction the later ones ask for.
+void report_missing_function(const Registers& regs) {
+  static std::bitset<256> reported;
+  if (!first_report(reported, regs.ah())) return;
+  runtime::flush_console();
+  std::fprintf(stderr,
+               "INT 10h: function %02Xh is not offered by this BIOS "
+               "(AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh); registers unchanged\n",
+               unsigned{regs.ah()}, unsigned{regs.ax}, unsigned{regs.bx}, unsigned{regs.cx},
+               unsigned{regs.dx});
+}
+
 }  // namespace
 
 bool set_mode(MachineBlock& m, uint16_t mode) {
   // Tested before anything changes, so a refused mode leaves the screen, registers and cursors as
   // they were.
-  if (!adapter_has_mode(m.profile, mode)) return false;
+  // No message is written here: vesa_call tests the result itself, and INT 10h reports its own.
+  if (refusal_reason(m.profile, mode) != nullptr) return false;
   m.video_mode = mode;
   m.vram.fill(0);
   for (std::size_t i = 0; i < m.text.size(); i += 2) {
@@ -104,9 +148,11 @@
 void video_interrupt(Registers& regs) {
   MachineBlock& m = machine();
   switch (regs.ah()) {
-    // AL holds 8 bits, so 102h can only be set through vesa_call. A refusal is not reported;
-    // function 0Fh still shows the old mode.
-    case 0x00: set_mode(m, regs.al()); break;
+    // AL holds 8 bits, so 102h can only be set through vesa_call. The registers do not tell the
+    // program of a refusal, but function 0Fh still shows the old mode; the developer gets a message.
+    case 0x00:
+      if (!set_mode(m, regs.al())) report_refused_mode(m, regs.al());
+      break;
     case 0x02: {
       const uint8_t page = regs.bh() & 7;
       m.cursor_row[page] = static_cast<uint8_t>(regs.dx >> 8);
@@ -117,7 +163,9 @@
     case 0x0E: teletype(m, regs.al(), regs.bl()); break;
     case 0x0F: get_mode(m, regs); break;
     case 0x4F: vesa_call(m, regs); break;
-    default: break;  // a function this BIOS does not offer: registers unchanged
+    default:  // a function this BIOS does not offer: registers unchanged
+      report_missing_function(regs);
+      break;
   }
 }
 
